The integrity tests in this file change a signed recording and expect a rejection, but in the folder test only the FLV recording is ever changed, and the scrambled recording verified with a key is never changed at all. After a failure, nothing shows that putting the byte back makes the check pass again, so a verdict that stays bad for another reason would go unnoticed. Please cover a changed H.264, FLV and AAC recording in turn, a changed scrambled recording, and a changed FLV export, and show that verify and check-export recover once the original bytes are back.

The folder test carries the name VerifyJsonOverAFolderRejectsEveryChangedFile, yet its own comment says that the folder holds two intact recordings and one changed one. The changed one is always b, the FLV. The H.264 recording a and the AAC recording c only ever appear as accepted. If the tool verified one of those formats carelessly and accepted it whatever its bytes were, these checks would still pass. That is the first gap I want to close, because the name promises more than the body checks.

The second gap is about cause. After the flip, the test expects exit code 1 and "2 of 3 recordings accepted", and then it ends. Nothing there puts the byte back and asks again. A rejection is only convincing evidence when it disappears together with its cause. Otherwise the verdict could depend on the file having been rewritten, or on something left behind by an earlier run, and the test could not tell the difference.

The same holds for check-export. The section is changed at byte 1234 and the message about that byte is expected, and then the test moves straight on to the FLV export. Later the source is changed at byte 500000, the mismatch is expected, and the test ends there. Both failures are checked, but neither is followed by a check that the export passes again. The FLV export itself is also not changed in that closing part, which only alters the source.

The keyed test has a gap of its own. It ends by comparing the reported SHA-256 with that of the plain twin in h264_704 and by checking the digests_of text. That covers the good case only. A tool that unscrambled correctly and reported the right digest, but let any signature through when a key is given, would satisfy those expectations. I want one changed scrambled byte to lead to a rejection there as well.

Most of the new checks ask the same three things of a JSON report: the exit code, all_accepted, and the signature of each recording in report order. I put them into one helper, Verdict, which runs verify --json with the given arguments and returns a single string. An accepted folder reads "0 True ['accepted', 'accepted', 'accepted']" followed by a newline. One comparison then covers all three, and a mismatch prints the whole verdict instead of a bare number.

The alternative is to repeat the RunShell line, the exit code check and the Python expression at each step, as the present lines do. With a dozen or so more verdicts that would bury the intent. I leave the present checks in their longer form, because rewriting them would gain nothing and would make it harder to see that none of them is weakened. The report path stays a parameter, so a test can still read more fields from the same file after asking for the verdict.

For the formats I add a separate test instead of stretching the folder test. It copies and signs the same three recordings, requires the folder to be accepted first, and then goes through them one at a time. Each case carries its expected verdict, so with the AAC recording changed the expectation is "1 False ['accepted', 'accepted', 'rejected']". This pins both directions: the changed recording is rejected, and its two neighbours are not dragged down with it.

Within each round the test also compares the reported SHA-256 with what sha256sum prints for the file while it is changed. The visible text-form check already expects the digest of the FLV as it is on disk, and I extend that idea to the JSON report for all three formats. A report that showed the digest of the originally signed bytes would be misleading exactly when someone needs it, so this is worth pinning next to the signature.

I flip the byte in the middle of each recording. The first byte is a poor choice, since damaging a format marker could make the tool treat the file as something other than a recording, and that would be a different test. A fixed offset would depend on the size of each fixture. Half the size is always inside a non-empty file, and FlipByte raises a fatal failure if the offset is out of range. I wrap the new flips in ASSERT_NO_FATAL_FAILURE, so that a failed flip stops the test instead of leaving later verdicts without meaning.

Restoring is a second flip at the same offset. In the per-format test I do not take that for granted: the signed bytes are read before the change and compared after the second flip. The comparison sits inside ASSERT_TRUE instead of ASSERT_EQ, because a failed ASSERT_EQ would print two complete recordings. Once the bytes are equal, the folder must give the accepted verdict again, which also means that each round starts from a clean state.

Two examples show the difference. In the folder test, naming a and b gives exit code 1 and "['accepted', 'rejected']" today, and nothing asks about a and c while b is still changed. With the new lines that pair must give "0 True ['accepted', 'accepted']", so a bad file lying in the same folder does not affect recordings named without it. At the end, flipping byte 4000 of b a second time must turn the folder back to three accepted signatures.

In the keyed test, the unchanged scrambled recording reports the digest of the plain twin. With its middle byte flipped, the unscrambled result should differ from the plain twin, so the verdict must be "1 False ['rejected']" and the digest must no longer match. This assumes that unscrambling never maps two different inputs to the same plain bytes, which probably holds for any scheme that can restore the twin exactly. After the second flip, both the accepted verdict and the twin's digest are expected again.

For the exports, the section must print "export checks out" again once byte 1234 is back. For the FLV, the source byte at 500000 is restored first, and exit code 0 is expected. Only then do I flip the middle of the FLV itself, so that the intact source cannot be the reason for the failure. I expect only exit code 1 there and no message text, since nothing near these lines establishes what wording an FLV change produces.

What remains is cost and risk. The new test runs verify seven times over three recordings, plus the Python and digest calls, which should be acceptable beside the work the folder test already does. All copies live under CScratch, so the fixtures themselves are not touched. Every existing expectation stays as it is, and the tool needs no change, because the new checks only ask for verdicts that its present behaviour already implies.

@@ -116,6 +116,14 @@
       .output;
 }
 
+// Runs verify --json with the given arguments and leaves the report at `report`. Returns the exit
+// code, all_accepted and every signature in report order, e.g. "1 False ['accepted', 'rejected']\n".
+std::string Verdict(const std::string& arguments, const std::string& report) {
+  const SRun run = RunShell(Quote(kTool) + " verify --json " + arguments + " > " + Quote(report));
+  return std::to_string(run.exitCode) + " " +
+         Python(report, "d[\"all_accepted\"], [r[\"signature\"] for r in d[\"recordings\"]]");
+}
+
 TEST(IntegrityCli, VerifyJsonOverAFolderRejectsEveryChangedFile) {
   CScratch scratch;
   // One folder with three recordings of different devices: two intact, one changed.
@@ -150,11 +158,59 @@
   run = RunShell(Quote(kTool) + " verify --json " + Quote(a) + " " + Quote(b) + " > " + Quote(report));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Python(report, "[r[\"signature\"] for r in d[\"recordings\"]]"), "['accepted', 'rejected']\n");
+  // The changed file lies in the same folder but is not named, so it must not count.
+  EXPECT_EQ(Verdict(Quote(a) + " " + Quote(c), report), "0 True ['accepted', 'accepted']\n");
   run = RunShell(Quote(kTool) + " verify --dir " + Quote(scratch.Path("folder")));
   EXPECT_EQ(run.exitCode, 1);
   // The text form prints the changed file's SHA-256 as it is now on disk.
   EXPECT_NE(run.output.find("SHA-256:     " + Sum("sha256sum", b)), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2 of 3 recordings accepted"), std::string::npos) << run.output;
+
+  // The second flip puts the byte back, and with it the whole folder is accepted again.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(b, 4000));
+  EXPECT_EQ(Verdict("--dir " + Quote(scratch.Path("folder")), report),
+            "0 True ['accepted', 'accepted', 'accepted']\n");
+}
+
+TEST(IntegrityCli, VerifyJsonRejectsJustTheChangedRecordingOfEachFormat) {
+  CScratch scratch;
+  struct SCase {
+    std::string media;
+    // What verify must say of the folder while this recording, and no other, is changed.
+    std::string verdict;
+  };
+  // In name order, which is also the order of the report.
+  const SCase cases[] = {
+      {scratch.Copy("h264_mif1", "10_00_00_1001_1.h264", "folder"), "1 False ['rejected', 'accepted', 'accepted']\n"},
+      {scratch.Copy("flv", "10_00_00_1003_1.flv", "folder"), "1 False ['accepted', 'rejected', 'accepted']\n"},
+      {scratch.Copy("aac", "10_00_00_1004_1.aac", "folder"), "1 False ['accepted', 'accepted', 'rejected']\n"},
+  };
+  for (const SCase& c : cases)
+    ASSERT_EQ(RunShell(Quote(kTool) + " sign " + Quote(c.media) + " --private " + DemoPrivateKey()).exitCode, 0);
+
+  const std::string folder = "--dir " + Quote(scratch.Path("folder"));
+  const std::string report = scratch.Path("all.json");
+  const std::string allAccepted = "0 True ['accepted', 'accepted', 'accepted']\n";
+  ASSERT_EQ(Verdict(folder, report), allAccepted);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& media = cases[i].media;
+    SCOPED_TRACE(media);
+    const std::string signedBytes = ReadAll(media);
+    // The middle of the file: well inside the media data, whatever the size of the fixture.
+    const uint64_t middle = signedBytes.size() / 2;
+
+    ASSERT_NO_FATAL_FAILURE(FlipByte(media, middle));
+    EXPECT_EQ(Verdict(folder, report), cases[i].verdict);
+    // The digest is that of the changed file, not of the bytes that were signed.
+    EXPECT_EQ(Python(report, "d[\"recordings\"][" + std::to_string(i) + "][\"sha256\"]"),
+              Sum("sha256sum", media) + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(FlipByte(media, middle));
+    // Not ASSERT_EQ, which would print both recordings in full.
+    ASSERT_TRUE(ReadAll(media) == signedBytes);
+    EXPECT_EQ(Verdict(folder, report), allAccepted);
+  }
 }
 
 TEST(IntegrityCli, VerifyJsonDigestsThePlainBytesWithAKey) {
@@ -172,6 +228,19 @@
   EXPECT_EQ(Python(report, "d[\"recordings\"][0][\"sha256\"], d[\"recordings\"][0][\"digests_of\"]"),
             Sum("sha256sum", kFixtures + "/h264_704/10_00_00_1001_1.h264") +
                 " plain bytes (unscrambled with the given key)\n");
+
+  // A changed scrambled byte unscrambles to other plain bytes, so the signature no longer holds.
+  const std::string arguments = Quote(m) + " --key " + Quote(Key());
+  const std::string plainSum = Sum("sha256sum", kFixtures + "/h264_704/10_00_00_1001_1.h264") + "\n";
+  const uint64_t middle = fs::file_size(m) / 2;
+  ASSERT_NO_FATAL_FAILURE(FlipByte(m, middle));
+  EXPECT_EQ(Verdict(arguments, report), "1 False ['rejected']\n");
+  EXPECT_NE(Python(report, "d[\"recordings\"][0][\"sha256\"]"), plainSum);
+
+  // With the byte back, the signature and the plain digest are both right again.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(m, middle));
+  EXPECT_EQ(Verdict(arguments, report), "0 True ['accepted']\n");
+  EXPECT_EQ(Python(report, "d[\"recordings\"][0][\"sha256\"]"), plainSum);
 }
 
 TEST(IntegrityCli, ExtractAndExportWriteManifestsThatCheckOut) {
@@ -195,6 +264,12 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("output byte 1234 differs from source byte"), std::string::npos) << run.output;
 
+  // With the byte back, the section checks out again.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(section, 1234));
+  run = RunShell(Quote(kTool) + " check-export " + Quote(section));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("export checks out"), std::string::npos) << run.output;
+
   const std::string flv = scratch.Path("export.flv");
   run = RunShell(Quote(kTool) + " export-flv " + Quote(media) + " -o " + Quote(flv));
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -206,6 +281,16 @@
   run = RunShell(Quote(kTool) + " check-export " + Quote(flv));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("does not match the source"), std::string::npos) << run.output;
+
+  // With the source restored, the untouched FLV is good again.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(media, 500000));
+  run = RunShell(Quote(kTool) + " check-export " + Quote(flv));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  // Now the other way round: the source is intact and the FLV itself is changed.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(flv, fs::file_size(flv) / 2));
+  run = RunShell(Quote(kTool) + " check-export " + Quote(flv));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
 }  // namespace
